The timeline screenshot scene compares the saved picture with the window's back buffer at two frames of the video row, but it only asks that the two colours agree. An unpainted window, or sample points outside both images, can satisfy that without any bar being there. The check should fail in those cases, and a failure should say which point is wrong, so that a pass means the bar was really drawn.

The loop takes the points for frames 50 and 100 in row 0, maps each one to the screen, and requires `picture.pixel(onScreen)` to equal `drawn.pixel(at)`. That is a purely relative check, because nothing in it says what the colour should be or that either point lies inside its image. Two situations can therefore pass by mistake. The first is a back buffer that was never painted: it is cleared to transparent, which reads as black through `QColor(...).rgb()`, and this equals a black area of the screen. The second is a point outside both images. `QImage::pixel` then prints a warning and returns the same fixed number for any image, so the two sides are equal again.

Two example inputs show this. With an empty back buffer and a black screen, frame 50 gives black on both sides, and the present `EXPECT_EQ` passes. Under the new lines the agreement still holds, but the added `EXPECT_NE` compares black at frame 50 with black at frame 130 and fails. With a point at y = 5000 and images about a thousand pixels high, the present comparison sees the fixed out-of-range number twice and passes. The new helper finds `drawn.valid(at)` false and fails with the coordinates in its message.

I put the comparison into a small function that returns a `::testing::AssertionResult`, checks both bounds before it reads a pixel, and names both colours when they differ. A plain `ASSERT_TRUE` on the bounds inside the loop would also work, but it would end the scene at the first bad point and hide the result of the other frames. With `EXPECT_TRUE` on the result, each frame is reported separately. If the points are out of range, the later `EXPECT_NE` reads the same fixed number twice and fails too, so continuing is harmless.

To prove that the bar exists, I compare it with an empty place in the same row instead of with a fixed RGB value. The colour comes from the style, so a literal would break whenever the style changes. The video object ends at frame 119, so frame 130 is past it and still close enough to be in view at this zoom. I use frame 50 for the bar side because the scene's current frame is 100, so the cursor line is probably drawn at that point, and a cursor differing from the background would prove nothing about the bar.

Frames 50 and 100 keep their equality check between screen and back buffer, and frame 130 gets the same check, so the empty place is also known to be shown as drawn. The offset of 4 pixels below the row's middle stays the same and now serves every sample. What the test should pin down is that all three points are inside both images, that they agree, and that the bar's colour is not the empty row's.

@@ -34,6 +34,23 @@
     Edit::UpdateSection section(edit());
     section.layerRefresh = true;
     return section.scene().createObject(effect, layer, start, end);
+}
+
+// Whether the saved screen shows a point of the main window in the colour of its back buffer. Both
+// images must hold the point: outside, QImage::pixel gives one fixed value, equal for any two images.
+::testing::AssertionResult shownAsDrawn(const QImage& screen, const QImage& drawn, QPoint at) {
+    const QPoint onScreen = mainSurface()->mapToGlobal(at);
+    if (!drawn.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the back buffer";
+    if (!screen.valid(onScreen))
+        return ::testing::AssertionFailure()
+               << "(" << onScreen.x() << ", " << onScreen.y() << ") is outside the saved screen";
+    const QColor shown(screen.pixel(onScreen));
+    const QColor expected(drawn.pixel(at));
+    if (shown.rgb() != expected.rgb())
+        return ::testing::AssertionFailure() << "the screen shows " << shown.name().toStdString()
+                                             << ", the window drew " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The child's part: only under the parent's display.
@@ -82,11 +99,12 @@
         QImage picture(QString::fromLocal8Bit(file));
         ASSERT_FALSE(picture.isNull());
         const QImage drawn = t.renderWindow().windowTarget->image();
-        for (int frame : {50, 100}) {
-            const QPoint at = areaPoint(frame, 0, 0) + QPoint(0, 4);
-            const QPoint onScreen = mainSurface()->mapToGlobal(at);
-            EXPECT_EQ(QColor(picture.pixel(onScreen)).rgb(), QColor(drawn.pixel(at)).rgb()) << frame;
-        }
+        const auto inVideoRow = [](int frame) { return areaPoint(frame, 0, 0) + QPoint(0, 4); };
+        for (int frame : {50, 100, 130})
+            EXPECT_TRUE(shownAsDrawn(picture, drawn, inVideoRow(frame))) << "frame " << frame;
+        // The bar is really there: its colour is not that of the empty place after its last frame, 119
+        // (frame 50, since the cursor stands at 100).
+        EXPECT_NE(QColor(drawn.pixel(inVideoRow(50))).rgb(), QColor(drawn.pixel(inVideoRow(130))).rgb());
     });
 }
 
